The tests never establish that the tool buttons for the data windows "Verbrauch", "Reparaturen" and "Graphische Auswertung Verbrauch" open the right window. The tool bar check compares the hints in order, so a button that leads to the wrong window would go unnoticed.

Please cover the four tool buttons that open data windows, "Fahrzeuge" included. Each should carry its expected hint and share one single window with its menu item, whichever of the two is used first. Returning to an open window through its button should also keep the maximised layout and create no further window.

The tool bar check collects the hints of the buttons in order and compares them with one list. That fixes what the user reads when hovering, but it ties no hint to an object name and says nothing about what a click does. If two buttons kept their positions and hints but had their handlers exchanged, this comparison would still pass.

The maximised test opens its six windows through menu items such as `Verbrauch1` and `GrafikVerbrauch1`, and then expects `MDIChildCount()` to be 6. It shows that these items create MDI children and that the children open maximised. It does not show that a tool button finds a window that is already open, which is the everyday use of the button.

I know from `TFMain` that `ToolButton1`, `ToolButton2`, `ToolButton3` and `ToolButton5` stand for "Fahrzeuge", "Verbrauch", "Reparaturen" and "Graphische Auswertung Verbrauch". The class declares click handlers for the menu items but none for the buttons, so each button is probably connected to the handler of its menu item. The frame's `ShowChild` creates a window on first use and otherwise brings the existing one to the front. Together these define the behaviour to pin down: one window for each pair of controls.

I put the four pairings into one table, `windowButtons`, which holds the button name, the menu item name and the hint. Three tests need the same facts, and separate lists could drift apart. The buttons for the reports and the info box stay out of the table, because they do not stand for a data window.

The alternative is to compare against a global window pointer for each form, as one can with `FFahrzeug` and `FTypen`. That would need the names and headers of further forms, while the question here is only whether two controls reach the same object. `ActiveMDIChild()` answers that directly: I remember the active child after the first click and compare it with the active child after the second. No window caption has to be known either.

The order of the two clicks matters, so the new test runs both. Take `ToolButton2` and `Verbrauch1`. The first click must give one child. `HerstellerVerbrauchsstoffe1` then puts the pick-list window in front, so that the second click has something to change. The second click must make the remembered window active again, with the child count at 2. Without the window in between, a second click that did nothing at all would look like success.

Now suppose `ToolButton2` opened the repairs window by mistake. The present hint comparison still passes, because the hint "Verbrauch" is in its place. Under the new test, `ToolButton2` opens the repairs window, the pick-list window follows, and `Verbrauch1` then creates a third child. The active child differs from the remembered one and the count is 3 instead of 2, so both expectations fail. The trace "ToolButton2 then Verbrauch1" names the pair at once.

Each pass has to start from an empty area, otherwise the count of 1 after the first click means nothing. I therefore close the children at the end of the pass, expect `CloseChildren()` to return true, and flush the deferred deletes before I require a count of zero. Nothing is edited in these windows, so I see no reason for one of them to refuse, although the closing steps of the individual forms are still worth checking. The zero check is an assertion, because a leftover window would make the following passes fail for a misleading reason. A final check requires that no message was shown.

The maximised case belongs in the existing test, where six windows are already open. `bringToFront` promises to maximise the form while the active child is maximised, so every button click must leave a maximised window in front and the count at 6. `previous` starts as the last window opened, the one from `Einzelteile1`. None of the four buttons leads there, and each leads to a different window, so the front window must change with every click. I check only the window in front, since that is what `bringToFront` promises. The tiling that follows is still a valid step, because it expects every window to be back in a normal frame whichever one was active.

The hint check by object name goes next to the ordered comparison, which stays as it is. Should `ToolButton2` and `ToolButton3` swap names while the visible order stays the same, the ordered list notices nothing, whereas the lookup by name finds "Reparaturen" where "Verbrauch" is expected. The comment at the top of the tests should also mention that menu items and tool buttons share the windows. Only test code is involved, so the behaviour of the program stays the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the started program through its main window against the fixture database. The tests check
  * the menu actions, the tool bar and the status bar, and the MDI data windows, which exist once
- * and are made anew after closing. They also cover maximised and tiled layouts, the window menu,
+ * and are made anew after closing, and which a tool button shares with its menu item. They also
+ * cover maximised and tiled layouts, the window menu,
  * storing a pending vehicle edit on close, the about box date and the database update dialog. Each
  * test clicks controls by object name and checks the database with scalar() and count(), and the
  * dialogs and messages through the modal and message doubles. Tests that start the program several
@@ -38,6 +39,24 @@
 using velmora::FFahrzeug;
 using velmora::FMain;
 using velmora::FTypen;
+
+namespace {
+
+// The tool buttons that open a data window, each with the menu item leading to the same window.
+struct WindowButton
+{
+    const char *button;
+    const char *menuItem;
+    const char *hint;
+};
+const WindowButton windowButtons[] = {
+    {"ToolButton1", "Fahrzeuge1", "Fahrzeuge"},
+    {"ToolButton2", "Verbrauch1", "Verbrauch"},
+    {"ToolButton3", "Reparaturen1", "Reparaturen"},
+    {"ToolButton5", "GrafikVerbrauch1", "Graphische Auswertung Verbrauch"},
+};
+
+} // namespace
 
 TEST_F(VelmoraTest, MainWindowMenusToolBarAndStatusBar)
 {
@@ -104,6 +123,13 @@
     // The hints are read in tool bar order, so this also fixes the order of the six buttons.
     EXPECT_EQ(hints, QStringList({"Fahrzeuge", "Verbrauch", "Reparaturen", "Graphische Auswertung Verbrauch",
                                   "Berichte aufrufen", "Info zum Programm"}));
+    // The order alone does not tie a hint to an object name, and the other tests click by name.
+    for (const WindowButton &w : windowButtons) {
+        SCOPED_TRACE(w.button);
+        auto *button = FMain->findChild<platform::ui::ToolButton *>(w.button);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->Hint(), QString::fromUtf8(w.hint));
+    }
     EXPECT_FALSE(FMain->ToolBar1->ShowCaptions());
     // An assertion rather than an expectation, so the two panelText calls below never index a
     // missing panel.
@@ -166,6 +192,33 @@
     EXPECT_EQ(messages().count(), 0);
 }
 
+TEST_F(VelmoraTest, ToolButtonAndMenuItemShareOneWindow)
+{
+    start();
+    for (const WindowButton &w : windowButtons) {
+        // Either control may make the window; the other one must then find it.
+        const std::pair<const char *, const char *> orders[] = {{w.button, w.menuItem}, {w.menuItem, w.button}};
+        for (const auto &[maker, finder] : orders) {
+            SCOPED_TRACE(std::string(maker) + " then " + finder);
+            ASSERT_TRUE(click(FMain, maker));
+            QWidget *window = FMain->ActiveMDIChild();
+            ASSERT_TRUE(window);
+            EXPECT_EQ(FMain->MDIChildCount(), 1);
+            // Another window in front, so that the second click has something to change.
+            ASSERT_TRUE(click(FMain, "HerstellerVerbrauchsstoffe1"));
+            EXPECT_NE(FMain->ActiveMDIChild(), window);
+            ASSERT_TRUE(click(FMain, finder));
+            EXPECT_EQ(FMain->ActiveMDIChild(), window);
+            EXPECT_EQ(FMain->MDIChildCount(), 2);
+            // The next pass counts from an empty area.
+            EXPECT_TRUE(FMain->CloseChildren());
+            flushDeletes();
+            ASSERT_EQ(FMain->MDIChildCount(), 0);
+        }
+    }
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join(u'\n').toStdString();
+}
+
 TEST_F(VelmoraTest, WindowsOpenMaximisedBesideAMaximisedOne)
 {
     start();
@@ -187,6 +240,17 @@
         previous = front;
     }
     EXPECT_EQ(FMain->MDIChildCount(), 6);
+    // A tool button brings its open window back maximised and makes no seventh one.
+    for (const WindowButton &w : windowButtons) {
+        SCOPED_TRACE(w.button);
+        ASSERT_TRUE(click(FMain, w.button));
+        QWidget *front = FMain->ActiveMDIChild();
+        ASSERT_TRUE(front);
+        EXPECT_NE(front, previous);
+        EXPECT_TRUE(testsupport::maximisedChild(FMain, front));
+        EXPECT_EQ(FMain->MDIChildCount(), 6);
+        previous = front;
+    }
     // Tiled, every window is in its frame again.
     ASSERT_TRUE(click(FMain, "Nebeneinander1"));
     // After tiling, every window must be back in a normal frame.
